Pressing Modify in the market rates pane should start from the rates that are recorded for the displayed date at that moment. Today it reuses the rates the grid loaded earlier. These can be out of date, and after a failed read they can even belong to the previously chosen date. A user may then approve values that are not recorded. A failed read should also not leave another date's rates displayed.

cmdModify_Click turns editing on and then calls VSF->ShowRates(VSF->Recorded()), so the entry grid is filled with whatever the grid already holds as recorded. Nothing in that handler asks book_ again. VSf1_RowColChange has a related weakness. It puts the new date into Text2 and calls Edit(false) before it evaluates book_.RatesOf(*date). If that read throws, ShowRates is never reached, so the previous date's rates stay in the grid under the new date. Modify then takes them over as the recorded rates of the new date.

This matters because RateList::Changed returns the rates that differ from those recorded, and an update probably saves just those. Suppose a scrip has 100 when its date is displayed, and another window or another running copy of the program then records 110. Under the present lines Modify displays 100. A user who wants 100 leaves it alone, no difference is found, and 110 stays recorded. With the new lines Modify displays 110, and typing 100 is a real difference. For the failed read, say 01/04/2011 has 100 and 02/04/2011 has 105. Moving to the second date while the read throws currently leaves 100 under 02/04/2011, and Modify keeps it. In the new code the grid is emptied, and a later Modify reads 105, or fails again and does not begin editing.

In cmdModify_Click I read the rates for Text2->Date() and not for CurrentDate(). Text2 holds the date the user sees above the grid, and it is probably also the date an update saves to, so the rates and their destination cannot diverge even if the list selection does. The read comes before Edit(true), so an exception leaves the pane in viewing mode. ShowRates still comes after Edit(true), because that order is what makes the grid list every scrip. If the box holds no date, there is nothing to modify and the handler returns.

In VSf1_RowColChange I considered emptying the grid before every read, which would need no catch block. However, Grid::SetRows keeps the current row only while its key is still there, so emptying first would probably lose the user's place in the scrip list on each change of date. I therefore empty the grid only when the read fails, and rethrow, so that the failure is reported as it is now. On success there is still one ShowRates call, and without a date it still receives an empty set.

A test should display a date, change one of its rates through a second RateBook, press Modify and expect the new value in the grid. Another should make RatesOf fail while moving between two dates and expect an empty grid under the new date. Once reads work again, Modify should then bring up that date's own rates. A failed read on Modify itself should leave IsEditing() false.

@@ -221,7 +221,17 @@
   const auto date = CurrentDate();
   Text2->SetDate(date ? text::FormatDmy(*date) : QString());
   Edit(false);
-  VSF->ShowRates(date ? book_.RatesOf(*date) : RateList::Rates());
+  RateList::Rates recorded;
+  if (date) {
+    try {
+      recorded = book_.RatesOf(*date);
+    } catch (...) {
+      // The rates of the date chosen before must not stay under this one.
+      VSF->ShowRates({});
+      throw;
+    }
+  }
+  VSF->ShowRates(std::move(recorded));
 }
 
 void RatesPane::VSf1_DblClick() {
@@ -240,10 +250,16 @@
 }
 
 void RatesPane::cmdModify_Click() {
+  const auto date = Text2->Date();
+  if (!date) {
+    return;
+  }
+  // Read again, because the rates may have been changed elsewhere since they were shown, and Update
+  // saves only what differs from them. When the read fails, the pane stays in viewing mode.
+  RateList::Rates recorded = book_.RatesOf(*date);
   Edit(true);
-  // Showing the same recorded rates again now that editing is on lists every scrip, not only those
-  // that have a rate.
-  VSF->ShowRates(VSF->Recorded());
+  // Showing the rates now that editing is on lists every scrip, not only those that have a rate.
+  VSF->ShowRates(std::move(recorded));
   VSF->FocusFirstRate();
 }
 
